Reports cannot be saved when the documents folder lies on a file system with fewer features than a local disk. If the folder has no file locks, the report fails before it starts. If it refuses a permission change, or has neither an exclusive rename nor hard links, the finished report fails at the last step. Reports should be saved in such folders too, still without overwriting an existing name. Hidden files left by killed runs should be cleared there as well, including on NFS, without removing one that a live run is probably still writing. Folders with full support keep today's file names and results.

The present code treats three features of the file system as given: a lock from `flock`, a permission change through `fchmod`, and either `renameat2` with `RENAME_NOREPLACE` or a hard link. Only the missing exclusive rename has an alternative, and that alternative needs links. When any of the others is absent, the user gets an exception instead of a report, although the folder may take ordinary writes without trouble.

The lock fails first. `CriarTemporario` makes the hidden file, duplicates its descriptor and calls `flock`. Any failure there closes the descriptor, removes the file and throws. An NFS mount without a lock service answers `ENOLCK`, so no report can even begin. The lock exists only so that a later run can tell an abandoned file from one in use. That is a cleaning concern, and it should not decide whether a report can be made at all.

The other two failures come in `Publicar`, after the whole report is written, which makes them worse. On a FAT volume the permissions come from the mount, and `fchmod` to 0644 is commonly refused with `EPERM`. The condition in `Publicar` treats that refusal like a failed `fsync` and calls `ErroAoGravar`. Similarly, `NomearSemSobrescrever` returns -1 when `link` fails for any reason, so a file system with neither operation loses the finished report for want of a name.

These cases share one question: does this errno mean that the file system lacks the feature, or did something really go wrong? I want a single predicate for it, `SemSuporte`, covering `EPERM`, `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is what `link` gives where hard links do not exist, and what `fchmod` gives where modes cannot be stored. Errors such as `ENOSPC`, `EIO` and `EROFS` are outside the set and still reach the user with the system's reason.

Simply carrying on without the lock under the usual hidden name would be wrong. The same network folder can be mounted on two machines, one with working locks and one without. The machine with locks would find the other machine's file older than `kIdadeSemDono`, take its lock without contest and unlink a report that is still being written. The hidden name therefore has to say that its file was never locked, so that a run on any machine can judge it correctly.

So when `flock` reports missing support, `CriarTemporario` removes the first file and calls itself with `comTrava` false. The second file carries `-semtrava` before its random part, and the function returns -1 in place of a descriptor. Take the report `rel` as csv at 10:00:00 on 31 March 2024. Under the present lines a folder answering `ENOLCK` gives an exception. Under the new lines it gives a temporary file such as `.rel-20240331-100000.csv-semtrava-aB3dE9`. Where the lock works, the name is still of the form `.rel-20240331-100000.csv-aB3dE9`.

The mark also protects the file from a viewer that does not know it. The present pattern wants exactly six letters or digits after the dash that follows the extension, so it does not match the marked name, and such a viewer leaves the file alone. The new pattern accepts the mark as an optional group, and whether that group captured anything tells `RemoverAbandonados` which rule applies.

For marked files the only evidence left is age, and ten seconds is far too short, because a slow query can easily leave a file untouched for longer. I choose seven days since the last write. The limit is a compromise: a run that writes nothing for a whole week could lose its file, while a file left by SIGKILL stays around for at least a week after its last write before a later run removes it. Keeping these files forever would be safer still, but it would slowly fill the user's folder with files that are hidden from view.

Cleaning has a second problem on NFS even where locks do work. `RemoverAbandonados` opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The request fails with `EBADF`, the `unlink` is skipped, and the leftover stays for good. Opening with `O_RDWR` fixes that. It neither writes to the file nor truncates it, and these files are created readable and writable by their owner.

For the name, the last resort is to create an empty file at the destination with `O_CREAT | O_EXCL` and then rename the report over it. The exclusive creation settles who owns the name, so two runs cannot both get it, and a taken name gives `EEXIST`, which the loop in `Publicar` already answers by trying the next number. Checking for existence and then renaming would be shorter, but another run could take the name between the two calls and its report would be overwritten.

This has a cost: for a moment an empty file holds the report's name, and a process killed exactly then leaves it behind. I accept that only where `renameat2` and `link` are both unavailable, which is why the reservation comes last. If the rename itself fails, the reservation is unlinked and the errno of the rename is restored, so that `ErroAoGravar` reports the real cause and not the outcome of the cleanup.

Suppose `rel-20240331-100000.csv` already exists in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `NomearSemSobrescrever` returns -1 with `EPERM`, which is not `EEXIST`, so `Publicar` throws on the first name. With the reservation, the first name gives `EEXIST`, the second is free, and the report becomes `rel-20240331-100000-2.csv`. The existing tests expect the same two names from two objects with the same time, and a folder with full support still gets them through `renameat2`.

For permissions, I let `DarPermissoes` accept a refusal that `SemSuporte` recognises. The process has just made this file, so `EPERM` most likely means that the mode cannot be kept there. The report then goes out with the permissions it already has, possibly narrower than the umask would allow, and that is far better than discarding it. `fsync` stays mandatory, since a report that did not reach the disk must not take its name. The destructor also changes slightly: it closes `fTrava` only when there is a descriptor to close.

A test on an ordinary local disk can pin down the cleaning rules. A marked hidden file with a fresh time must survive the construction of a `TArquivoPublicado`, one last written eight days ago must go, and an unmarked unlocked file older than ten seconds must still go. The fallbacks for locks, modes and links need a file system that lacks them, so they probably have to be checked by hand on a suitable mount. The class comment in the header says that each run locks its own file. That remains true wherever locks exist, and its wording deserves a follow-up.

@@ -22,37 +22,66 @@
 // So a hidden file whose lock is free belongs to no run, once it is older than that moment.
 constexpr int kIdadeSemDono = 10;  // seconds
 
+// Some file systems keep no locks (NFS without its lock service). A run there marks the name of
+// its hidden file, so that no other run, on this machine or another, takes the free lock for a
+// sign that the run ended: a marked file is abandoned only when nobody has written it for long.
+constexpr char kSemTrava[] = "-semtrava";
+constexpr int kIdadeSemTrava = 7 * 24 * 60 * 60;  // seconds
+
+// Whether `erro` says that the file system lacks what was asked of it (locks, links, permissions),
+// rather than that it failed.
+bool SemSuporte(int erro) {
+  return erro == EPERM || erro == ENOLCK || erro == EOPNOTSUPP || erro == ENOSYS;
+}
+
 // Makes the hidden file in `pasta` and takes its lock: returns its name and the lock's descriptor.
-std::pair<QString, int> CriarTemporario(const QString& pasta, const QString& nome) {
-  QTemporaryFile arquivo(pasta + QStringLiteral("/.") + nome + QStringLiteral("-XXXXXX"));
+// Where there are no locks the name is marked and the descriptor is -1.
+std::pair<QString, int> CriarTemporario(const QString& pasta, const QString& nome,
+                                        bool comTrava = true) {
+  const QString marca = comTrava ? QString() : QString(QLatin1String(kSemTrava));
+  QTemporaryFile arquivo(pasta + QStringLiteral("/.") + nome + marca + QStringLiteral("-XXXXXX"));
   arquivo.setAutoRemove(false);
   if (!arquivo.open()) {
     throw Exception(QStringLiteral("Não foi possível criar um arquivo em %1: %2")
                         .arg(pasta, arquivo.errorString()));
   }
+  if (!comTrava) return {arquivo.fileName(), -1};
   // A descriptor of our own, closed on exec so no program we start holds the lock on.
   const int trava = ::fcntl(arquivo.handle(), F_DUPFD_CLOEXEC, 0);
   if (trava < 0 || ::flock(trava, LOCK_EX | LOCK_NB) != 0) {
     const int erro = errno;
     if (trava >= 0) ::close(trava);
     arquivo.remove();
+    if (SemSuporte(erro)) return CriarTemporario(pasta, nome, false);
     throw Exception(QStringLiteral("Não foi possível reservar o arquivo %1: %2")
                         .arg(arquivo.fileName(), qt_error_string(erro)));
   }
   return {arquivo.fileName(), trava};
 }
 
-// Removes the hidden files of runs that ended without removing them.
+// Removes the hidden files of runs that ended without removing them: those whose lock is free and,
+// of those marked as never locked, the ones left unwritten for kIdadeSemTrava.
 void RemoverAbandonados(const QString& pasta) {
-  // The names CriarTemporario gives: ".<report>-<yyyyMMdd-HHmmss>.<extension>-XXXXXX".
+  // The names CriarTemporario gives: ".<report>-<yyyyMMdd-HHmmss>.<extension>-XXXXXX", with
+  // kSemTrava after the extension when the file has no lock.
   static const QRegularExpression kNome(
-      QStringLiteral(R"(^\..+-\d{8}-\d{6}\.[a-z]+-[A-Za-z0-9]{6}$)"));
-  const QDateTime limite = QDateTime::currentDateTime().addSecs(-kIdadeSemDono);
+      QStringLiteral(R"(^\..+-\d{8}-\d{6}\.[a-z]+(%1)?-[A-Za-z0-9]{6}$)")
+          .arg(QLatin1String(kSemTrava)));
+  const QDateTime agora = QDateTime::currentDateTime();
   for (const QFileInfo& arquivo :
        QDir(pasta).entryInfoList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-    if (!kNome.match(arquivo.fileName()).hasMatch() || arquivo.lastModified() > limite) continue;
+    const QRegularExpressionMatch nome = kNome.match(arquivo.fileName());
+    if (!nome.hasMatch()) continue;
+    const bool comTrava = nome.captured(1).isEmpty();
+    const int idade = comTrava ? kIdadeSemDono : kIdadeSemTrava;
+    if (arquivo.lastModified() > agora.addSecs(-idade)) continue;
     const QByteArray caminho = QFile::encodeName(arquivo.filePath());
-    const int descritor = ::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (!comTrava) {
+      ::unlink(caminho.constData());
+      continue;
+    }
+    // Open for writing, though nothing is written: NFS gives no exclusive lock otherwise.
+    const int descritor = ::open(caminho.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (descritor < 0) continue;
     if (::flock(descritor, LOCK_EX | LOCK_NB) == 0) ::unlink(caminho.constData());
     ::close(descritor);
@@ -67,15 +96,34 @@
   return 0666 & ~mascara;
 }
 
+// Gives the finished report those permissions. The file is our own, so a refusal means that the
+// file system cannot keep them (FAT): the report then goes out with the ones it has.
+bool DarPermissoes(int descritor) {
+  return ::fchmod(descritor, PermissoesDeArquivoNovo()) == 0 || SemSuporte(errno);
+}
+
 // Gives `de` the name `para` only when nobody holds it. File systems without an exclusive rename
-// (NFS) take a second link and drop the first.
+// (NFS) take a second link and drop the first. Those without links either have the name reserved
+// by an empty file, which cannot be made when the name is taken, and the rename replaces it.
 int NomearSemSobrescrever(const QByteArray& de, const QByteArray& para) {
   if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::link(de.constData(), para.constData()) != 0) return -1;
-  ::unlink(de.constData());
+  if (::link(de.constData(), para.constData()) == 0) {
+    ::unlink(de.constData());
+    return 0;
+  }
+  if (!SemSuporte(errno)) return -1;
+  const int reserva = ::open(para.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserva < 0) return -1;
+  ::close(reserva);
+  if (::rename(de.constData(), para.constData()) != 0) {
+    const int erro = errno;
+    ::unlink(para.constData());
+    errno = erro;  // the caller reports why the rename failed
+    return -1;
+  }
   return 0;
 }
 }  // namespace
@@ -104,7 +152,7 @@
 
 TArquivoPublicado::~TArquivoPublicado() {
   if (!fPublicado) QFile::remove(fTemporario);
-  ::close(fTrava);
+  if (fTrava >= 0) ::close(fTrava);
 }
 
 QString TArquivoPublicado::NomeNumerado(int vez) const {
@@ -114,8 +162,7 @@
 QString TArquivoPublicado::Publicar() {
   const QByteArray temporario = QFile::encodeName(fTemporario);
   const int descritor = ::open(temporario.constData(), O_RDONLY | O_CLOEXEC);
-  if (descritor < 0 || ::fchmod(descritor, PermissoesDeArquivoNovo()) != 0 ||
-      ::fsync(descritor) != 0) {
+  if (descritor < 0 || !DarPermissoes(descritor) || ::fsync(descritor) != 0) {
     const int erro = errno;
     if (descritor >= 0) ::close(descritor);
     ErroAoGravar(Nome(), erro);
